The info editor's two tag tables share one array of rows, but each action works out for itself which table row belongs to which array element. This goes wrong in places. Deleting a property moves the selection up a row even when the deletion is refused. Adding a property while the "Tags" row is selected leaves that selection in place, so a following delete can hit the tags instead of the new property. Make the two tables behave as one list with one selection and a single rule for row positions. Accepted deletions, clearing, row heights and the notes layout should work as they do today.

Both tag tables are views of `m_infoTags`. The tag list shows element 0, and the property list shows the elements from 1 on. That rule is simple, but the present code writes it out by hand wherever it is needed. `selectedTagListItem` and `infoDeleteTag` add one to a table row, `infoAddTag` subtracts one from an array index, and the notes layout subtracts one from the count. None of these places refers to the others, so a reader has to work out at each one whether a number is a table row or an array index.

The same pair of tables is also walked by hand in three loops: once for the row height and twice to drop the selection. Each loop needs casts to give the two pointers one element type, and each tests for null. This repetition is harmless by itself, but it shows that the code has no notion of the two tables as one thing. The two selection problems follow from that.

The first problem is in `infoDeleteTag`. For a property it deselects the list, calls `deleteTag`, reloads the list and then selects `row - 1`. `deleteTag` returns a bool, and the present lines drop it. Suppose table row 3 is selected, which is array index 4. If the deletion goes through, selecting row 2 is right, because repeated deletions then move upwards. If it is refused, row 3 is still there, yet the selection jumps to row 2 as if something had gone. A second press would then act on a property the user never chose.

With the new lines the selected index is 4. After an accepted deletion I select index 3, which is table row 2, as before. After a refused one I select index 4 again, which is table row 3. I take it that `deleteTag` returns false only for a refusal, which its use in a delete action suggests but which still has to be checked. A row that is merely emptied would then count as accepted and keep today's move upwards.

The second problem is in `infoAddTag`. It selects the new row in the property list and says nothing about the tag list. `selectedTagListItem` asks the tag list first, so a selection left there wins. Say the "Tags" row is selected and the new property lands at array index 4. The property list selects row 3, but the lookup returns element 0 because the tag list still has a selected row. The delete button is then updated for the tags and not for the property just added.

It may be that the handler for selection changes already clears the other table when one gets a selection. That still has to be checked. Even if it does, I want the rule to hold in the action itself. Selecting a property will first clear the tag list if it has a selected row, so in the same example the lookup returns element 4. If the tag list has no selection, it is left alone, so no needless selection change is triggered.

My solution is a small class in the file's anonymous namespace, `TagTables`, which holds the two table pointers and speaks only in array indexes. It answers the selected index, selects a property by its index, starts the edit of a property's value, counts the properties, reloads both tables and clears both selections. The subtraction and addition of one live in that class, and the actions keep only their own decisions. The class is cheap to make, since it is two pointers, so each method builds one where it needs it.

I considered two smaller remedies. One is to test the result in `infoDeleteTag` and add a `deselectAll` in `infoAddTag`. That cures both symptoms but leaves the offset spelled out in four places, which is how the next mistake of this kind would come about. The other is to put helper methods on the editor class. That would change its interface for something that matters only to these function bodies, so local code is the better home.

The tables may be null, because the present lines test for it throughout. The class keeps that tolerance. `views` leaves null tables out, so the loops need no test of their own, and `selectedIndex` answers `kNoIndex`, which is -1, when neither table has a selection. `objectAtIndex` answers nil for an index out of range, and a nil value converts to a nil record, so `selectedTagListItem` still answers nil without a selection and needs no extra branch.

There is one more edge in `infoAddTag`. When `m_infoTags` starts out nil, the method creates an array, and the new row becomes its only element, at index 0. The present lines compute -1 from that, call `selectRow(-1)` and ask the view to edit an invalid model index. With the new lines `selectProperty` answers false for index 0, because that position belongs to the tag list, and no selection or edit is attempted. An opened panel probably always has its "Tags" row, so this concerns callers that add a row without preparing the panel first.

The same lower bound takes care of deleting the first property. Its array index is 1, so the index above it is 0, and `selectProperty` declines it. Nothing is selected afterwards, exactly as the present `row > 0` test arranges. Because this is now a consequence of the bound and not an explicit test, I state it in a comment. If the deletion of index 1 is refused, the first property is selected again.

The order of steps in the two actions stays. In `infoDeleteTag` the selection is read before the list is deselected, and the list is reloaded before a row is selected again. In `infoAddTag` the delete button is updated after the selection is set, and the list takes the focus before the editor opens, since the editor would otherwise lose the focus and close. I move that last pair into `editProperty` together with its reason. The column stays 1, now under a name.

The remaining places are a matter of using the same class. Row heights still come from the font height plus 6 for each table that exists. The notes layout still reckons with at least one row: an array of one element gives 0 properties and therefore 1 row, and an array of eleven gives 10, as today. `infoTagRowsChanged` still reloads both tables, which the table code and the automatic tagging rely on, and no signature changes for any of them.

A test should pin down the two selection rules. For the first, select a property whose deletion is refused, call `infoDeleteTag`, and expect the same row to be selected and the number of rows to be unchanged; a deletable property next to it should still move the selection up by one. For the second, select the tag list's row, call `infoAddTag`, and expect `selectedTagListItem` to answer the new row and the tag list to have no selection. Deleting the first property should leave both tables without a selection.

@@ -83,6 +83,90 @@
     if (auto* model = table ? qobject_cast<ZRTableDataSourceModel*>(table->model()) : nullptr)
         model->reloadData();
 }
+
+// The two tag tables taken together. They share one array of rows: the tag list shows the "Tags"
+// row at index 0, and the property list shows the rows from index 1 on. The indexes that go in and
+// come out here are those of the array, so callers need not convert them to rows of the property
+// list. Either table may be null, as before the interface is loaded.
+class TagTables {
+public:
+    static constexpr qsizetype kNoIndex = -1;
+    static constexpr qsizetype kTagsIndex = 0;
+    static constexpr qsizetype kFirstPropertyIndex = 1;
+
+    TagTables(ZRTagEditorTableView* tagList, ZRPropertyEditorTableView* propertyList)
+        : m_tagList(tagList)
+        , m_propertyList(propertyList)
+    {
+    }
+
+    // How many of the rows the property list shows.
+    static qsizetype propertyCount(const ZRArray& rows)
+    {
+        return std::max<qsizetype>(0, rows.count() - kFirstPropertyIndex);
+    }
+
+    // The tables that exist, the tag list first.
+    QList<ZRTagEditorTableView*> views() const
+    {
+        QList<ZRTagEditorTableView*> present;
+        for (ZRTagEditorTableView* table : { m_tagList, static_cast<ZRTagEditorTableView*>(m_propertyList) }) {
+            if (table)
+                present.append(table);
+        }
+        return present;
+    }
+
+    void reloadBoth() const
+    {
+        for (ZRTagEditorTableView* table : views())
+            reload(table);
+    }
+
+    void deselectAll() const
+    {
+        for (ZRTagEditorTableView* table : views())
+            table->deselectAll();
+    }
+
+    // A selection in the tag list comes first; kNoIndex without one in either table.
+    qsizetype selectedIndex() const
+    {
+        if (m_tagList && m_tagList->selectedRow() >= 0)
+            return kTagsIndex;
+        const int row = m_propertyList ? m_propertyList->selectedRow() : -1;
+        return row >= 0 ? row + kFirstPropertyIndex : kNoIndex;
+    }
+
+    // Makes the property the only selection of the two tables. False, with nothing changed, for an
+    // index that the property list does not show because it lies before the first property.
+    bool selectProperty(qsizetype index) const
+    {
+        if (!m_propertyList || index < kFirstPropertyIndex)
+            return false;
+        // A selection left in the tag list would win over this one in selectedIndex.
+        if (m_tagList && m_tagList->selectedRow() >= 0)
+            m_tagList->deselectAll();
+        m_propertyList->selectRow(int(index - kFirstPropertyIndex));
+        return true;
+    }
+
+    // Opens the editor of the property's value. The list gets the focus before the edit starts. In
+    // the other order, the new editor would lose the focus and close at once.
+    void editProperty(qsizetype index) const
+    {
+        if (!m_propertyList || index < kFirstPropertyIndex)
+            return;
+        constexpr int kValueColumn = 1;
+        m_propertyList->setFocus();
+        if (auto* model = m_propertyList->model())
+            m_propertyList->edit(model->index(int(index - kFirstPropertyIndex), kValueColumn));
+    }
+
+private:
+    ZRTagEditorTableView* m_tagList;
+    ZRPropertyEditorTableView* m_propertyList;
+};
 
 // Stores the object if its class fits the field, and tells whether it did. A null object or one of
 // the wrong class also empties the field. The fields are QPointers and turn null when their widget
@@ -260,13 +344,10 @@
     panel->setPalette(palette);
     panel->setAutoFillBackground(true);
     setFrameAutosaveName(panel, QStringLiteral("Info"));
-    // The casts give both lists one element type for the loop. Row height follows the font: a font
-    // 14 pixels high gives rows of 20. The same height is used later to work out how much room the
-    // notes may take.
-    for (QTableView* table : { static_cast<QTableView*>(m_infoTagTagList), static_cast<QTableView*>(m_infoTagPropertyList) }) {
-        if (table)
-            table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
-    }
+    // Row height follows the font: a font 14 pixels high gives rows of 20. The same height is used
+    // later to work out how much room the notes may take.
+    for (ZRTagEditorTableView* table : TagTables(m_infoTagTagList, m_infoTagPropertyList).views())
+        table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     if (m_infoTagNotesField)
         m_infoTagNotesField->document()->setDocumentMargin(3);
     // The stored number serves as the index of the pop-up item and of the options page, so items
@@ -528,22 +609,16 @@
     m_infoTags = merge.rows;
     infoTagRowsChanged();
     // A selection made for the previous movies would now point at unrelated rows.
-    for (ZRTagEditorTableView* table : { static_cast<ZRTagEditorTableView*>(m_infoTagTagList),
-             static_cast<ZRTagEditorTableView*>(m_infoTagPropertyList) }) {
-        if (table)
-            table->deselectAll();
-    }
+    TagTables(m_infoTagTagList, m_infoTagPropertyList).deselectAll();
     if (m_infoTagDeleteButton)
         m_infoTagDeleteButton->setEnabled(false);
     updateInfoTagNotesFieldAndFixAttributes(true);
 }
 
-// Both tables show m_infoTags, the tag list its row 0 and the property list the rows after it, so
-// a change to the array concerns both.
+// Both tables show m_infoTags (see TagTables), so a change to the array concerns both.
 void ZRMainControllerInfoEditor::infoTagRowsChanged()
 {
-    reload(m_infoTagTagList);
-    reload(m_infoTagPropertyList);
+    TagTables(m_infoTagTagList, m_infoTagPropertyList).reloadBoth();
 }
 
 void ZRMainControllerInfoEditor::updateInfoTagTableColumns()
@@ -622,9 +697,8 @@
     height = std::max(height, 55.0);
     const double quarter = std::floor(m_infoWindow->height() / 4.0);
     if (height > quarter && m_infoTagPropertyList) {
-        // Row 0 is in the tag list and does not count here. At least one row is reckoned, so an
-        // empty property list does not shrink to nothing.
-        const qsizetype rows = std::max<qsizetype>(1, m_infoTags.count() - 1);
+        // At least one row is reckoned, so an empty property list does not shrink to nothing.
+        const qsizetype rows = std::max<qsizetype>(1, TagTables::propertyCount(m_infoTags));
         // Both areas share one total height. With 300 and 100 pixels and 10 rows of 20, the notes
         // may take 400 - 200 = 200. With 15 rows the limit would be 100, but a window 600 high
         // still grants them its quarter, 150.
@@ -668,19 +742,11 @@
     return !row.isNil() && ZRInfoTagRows::canDeleteTag(row);
 }
 
-// The tag list stands for row 0 of m_infoTags, and the property list begins at row 1, so its row 2
-// is index 3. A selection in the tag list comes first; with none in either table the result is
-// nil.
+// Without a selection the index is out of range, for which the array answers nil.
 ZRDictionary ZRMainControllerInfoEditor::selectedTagListItem() const
 {
-    if (m_infoTagTagList && m_infoTagTagList->selectedRow() >= 0)
-        return m_infoTags.objectAtIndex(0).toDictionary();
-    if (m_infoTagPropertyList) {
-        const int row = m_infoTagPropertyList->selectedRow();
-        if (row >= 0)
-            return m_infoTags.objectAtIndex(row + 1).toDictionary();
-    }
-    return {};
+    const TagTables tables(m_infoTagTagList, m_infoTagPropertyList);
+    return m_infoTags.objectAtIndex(tables.selectedIndex()).toDictionary();
 }
 
 bool ZRMainControllerInfoEditor::canDeleteSelectedTagListItem() const
@@ -723,17 +789,12 @@
     ZRInfoTagRows::sort(m_infoTags);
     reload(m_infoTagPropertyList);
     updateInfoTagNotesFieldAndFixAttributes(false);
-    // Sorting can put the new row anywhere, so it is found again by identity. One is taken off
-    // because the property list leaves out row 0: index 4 in the array is row 3 in the table.
-    const int index = int(m_infoTags.indexOfObjectIdenticalTo(row)) - 1;
-    if (ZRPropertyEditorTableView* list = m_infoTagPropertyList) {
-        list->selectRow(index);
+    // Sorting can put the new row anywhere, so it is found again by identity.
+    const qsizetype index = m_infoTags.indexOfObjectIdenticalTo(row);
+    const TagTables tables(m_infoTagTagList, m_infoTagPropertyList);
+    if (tables.selectProperty(index)) {
         updateInfoTagDeleteButtonForAlternateFunctionality(false);
-        // The list gets the focus before the edit starts. In the other order, the new editor would
-        // lose the focus and close at once.
-        list->setFocus();
-        if (list->model())
-            list->edit(list->model()->index(index, 1));
+        tables.editProperty(index);
     }
 }
 
@@ -745,20 +806,22 @@
         infoClearTags(sender);
         return;
     }
-    if (m_infoTagTagList && m_infoTagTagList->selectedRow() >= 0) {
-        deleteTag(m_infoTags.objectAtIndex(0).toDictionary());
+    // The selection is read before deselectAll, which would lose it.
+    const TagTables tables(m_infoTagTagList, m_infoTagPropertyList);
+    const qsizetype index = tables.selectedIndex();
+    const ZRDictionary row = m_infoTags.objectAtIndex(index).toDictionary();
+    if (index == TagTables::kTagsIndex) {
+        deleteTag(row);
         reload(m_infoTagTagList);
-    } else if (ZRPropertyEditorTableView* list = m_infoTagPropertyList; list && list->selectedRow() >= 0) {
-        // The row is read before deselectAll, which would lose it. For table row 3, array index 4
-        // is deleted and row 2 is selected next, so repeated deletions move upwards; after row 0
-        // nothing is selected.
-        const int row = list->selectedRow();
-        list->deselectAll();
-        deleteTag(m_infoTags.objectAtIndex(row + 1).toDictionary());
-        reload(list);
+    } else if (index >= TagTables::kFirstPropertyIndex) {
+        m_infoTagPropertyList->deselectAll();
+        const bool deleted = deleteTag(row);
+        reload(m_infoTagPropertyList);
         updateInfoTagNotesFieldAndFixAttributes(false);
-        if (row > 0)
-            list->selectRow(row - 1);
+        // After index 4, index 3 is selected next, so repeated deletions move upwards. Above the
+        // first property there is none to select, and selectProperty then does nothing. A row
+        // whose deletion was refused is still there and stays selected.
+        tables.selectProperty(deleted ? index - 1 : index);
     }
     // Asked again at the end, because the selection is now on another row or gone.
     if (m_infoTagDeleteButton)
@@ -769,11 +832,7 @@
 // dropped as they would be one by one.
 void ZRMainControllerInfoEditor::infoClearTags(QObject* sender)
 {
-    for (ZRTagEditorTableView* table : { static_cast<ZRTagEditorTableView*>(m_infoTagTagList),
-             static_cast<ZRTagEditorTableView*>(m_infoTagPropertyList) }) {
-        if (table)
-            table->deselectAll();
-    }
+    TagTables(m_infoTagTagList, m_infoTagPropertyList).deselectAll();
     // The loop walks a copy, because deleteTag changes m_infoTags meanwhile.
     for (const ZRValue& row : m_infoTags.copy())
         deleteTag(row.toDictionary());
